The order of the chosen points in the computation points dialog matters, because it is the order of the computation file and of the result curves. Today the dialog gives no way to change it. A newly chosen point goes to the end, so putting it earlier means taking other points out and choosing them again. Let the user move the selected chosen points one place up or down in their list, by mouse and from the keyboard. The moved points should stay selected and in view, and the list of available points should be left as it is.

The dialog knows two things a user can do with a point: choose it or give it up. The comment at the top of the file says so, and the four arrow buttons that end with alltoleft all move points between the two lists. Nothing there changes the places of points inside the chosen list. That order is not cosmetic, since Points.Def is what DefinedPoints returns, and the computation file and the result curves follow it.

The cost of the gap shows with three chosen points: v(R1), v(C1), i(R1). MoveRight appends to the end of Def, so i(R1) sits last because it was chosen last. To get i(R1) to the front today, the user has to send v(R1) and v(C1) back to the available list and then choose them again. With a few dozen points this becomes tedious, and it is easy to leave one out.

What I want is a one-place move within the chosen list, in both directions, for whatever is selected there. With i(R1) selected at row 2, one step up gives v(R1), i(R1), v(C1), and the selection is then row 1. A second step puts i(R1) at row 0. Under the present code no single action yields either of those orders from that starting point.

Drag and drop inside the chosen list is the other route the code suggests, since the lists already take drops. I decide against it because the DragDrop callback takes no arguments, so it cannot say where a drop landed, and DefListDragOver welcomes only AvailList as a source. Both are declared outside this file. Two buttons with shortcuts need nothing from there, and they also serve a user who works from the keyboard.

The core is a small function on a vector of strings and a list of rows, kept in an unnamed namespace. It belongs with the model in spirit, but PointLists declares no such operation, while its Def member is public, so the dialog can pass it in directly. I call the function ShiftRows, and it returns the new rows in the same way that MoveRight and MoveLeft return new places.

A selection of several rows needs care. If each row is simply swapped with its neighbour, a selection that already touches the top starts to swap its own members. ShiftRows therefore remembers the first row that no selected point has taken yet, and a row moves up only when it lies beyond that one. Rows 0 and 1 selected together then stay exactly where they are when moved up, instead of trading places with each press.

A selection with a gap closes up against the end, which is the behaviour I expect from such a control. With v(R1), v(C1), i(R1) and rows 0 and 2 selected, a step up leaves row 0 alone and swaps row 2 with row 1. The result is v(R1), i(R1), v(C1) with rows 0 and 1 selected. A further step up changes nothing, because both rows are packed at the top.

Moving down is the mirror image, so the rows have to be taken from the last to the first. Otherwise a block of two neighbours would have its upper row swapped into the lower one before the lower one had moved away. The limit starts at the size of the vector and shrinks to each settled row. For rows 0 and 1 of three, row 1 goes to 2, then row 0 goes to 1, and the point that was last ends up first.

ShowLists is the obvious way to redraw afterwards, but it clears and refills both widgets. For a move inside the chosen list that would throw away the selection and probably the scroll position of the available list, which has not changed at all. I would rather take the local fill lambda out of ShowLists and make it a function, FillList, so that the reorder can refill DefList alone. ShowLists then calls it twice and shows the same items and selections as it does now.

FormResize does not have to run after a reorder. ShowLists calls it because the contents of both lists may have changed, but here the chosen list keeps the same set of points and neither widget changes its size. The grid is a property of the view and not of its items, so clearing and refilling DefList leaves it in place.

Refilling loses the current item and can lose the place in a long list, which would be irritating for someone who presses the button several times. After the refill I make the leading moved row current: the first one for up, the last one for down. I pass QItemSelectionModel::NoUpdate so that setting it does not collapse a selection of several rows, and then I scroll to that row. If no row changes its place, whether because nothing is selected or because the rows are already at the end, the handler returns before it touches the widget.

I considered disabling the buttons when there is nothing to move. Clearing the list during a refill drops the selection for a moment, so buttons tied to the selection would be disabled and enabled again on each press, and a focused button that gets disabled hands the focus on. Leaving them enabled, with a press that has no effect when there is nothing to do, is calmer.

The shortcuts are Alt+Up and Alt+Down, set on the buttons themselves, so they work wherever the focus is in the dialog. That suits the usual sequence, because a point just chosen with ">" is selected in the right list, and Alt+Up can move it at once. The tool tips name the keys in both languages. The buttons go in a new grid row under DefList, because a longer arrow column would press on the dialog's height and suggest a move between the lists.

A test should fill the dialog with a small circuit, choose everything, select rows in DefList, click the buttons and compare DefinedPoints and the selected rows. The cases worth pinning are a single row in each direction, a block of neighbours, a selection with a gap, a row already at the end, and an empty selection. One more check should select something in AvailList first and confirm that a reorder leaves that selection alone. The ">>" button still puts every point into the standard order, so it also undoes a reorder, which is what PointLists promises for it.

@@ -4,6 +4,8 @@
  * lists, and then rebuilds both list widgets through ShowLists. Arrow buttons, double clicks and
  * drops end in the same click handlers, so the ways of moving a point cannot differ. RefreshPoints
  * keeps the circuit lines because ">>" and "<<" hand them to the model again.
+ * The chosen points can also change places among themselves, since their order is the order of the
+ * computation file. Such a move concerns only Def, so only the chosen list is filled again.
  */
 #include "circuit/analysis/DefSpiceBerPkt.h"
 
@@ -12,12 +14,65 @@
 #include <QDragEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using forms::Tr;
+
+namespace {
+
+// The two ways a chosen point can go within its list.
+enum class Shift { Up, Down };
+
+// Moves the points at the rows `selected` (ascending) one place within `points` and returns their
+// new rows, ascending again. Selected points that are already packed against the end they move
+// towards stay there, so they never change places with each other.
+std::vector<size_t> ShiftRows(std::vector<std::string>& points, std::vector<size_t> selected,
+                              Shift way) {
+    if (way == Shift::Up) {
+        // The first row that no selected point has taken yet.
+        size_t firstFree = 0;
+        for (size_t& row : selected) {
+            if (row > firstFree) {
+                std::swap(points[row], points[row - 1]);
+                --row;
+            }
+            firstFree = row + 1;
+        }
+    } else {
+        // From the last row to the first, so that a block of neighbours moves as a whole. The
+        // rows from `limit` on are taken.
+        size_t limit = points.size();
+        for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
+            if (*row + 1 < limit) {
+                std::swap(points[*row], points[*row + 1]);
+                ++*row;
+            }
+            limit = *row;
+        }
+    }
+    return selected;
+}
+
+// Shows `points` in `w`, one item per point, with the rows `selected` selected.
+void FillList(QListWidget& w, const std::vector<std::string>& points,
+              const std::vector<size_t>& selected) {
+    w.clear();
+    for (const std::string& p : points)
+        w.addItem(QString::fromStdString(p));
+    // A row beyond the end of the list is skipped.
+    for (size_t i : selected)
+        if (i < size_t(w.count()))
+            w.item(int(i))->setSelected(true);
+}
+
+} // namespace
 
 // The DragOver callback decides whether the source is welcome; while no callback is set, a drag is
 // refused.
@@ -109,6 +164,37 @@
     toleft = arrow("toleft", "<", &TDefSpiceBerPkt::toleftClick);
     alltoleft = arrow("alltoleft", "<<", &TDefSpiceBerPkt::alltoleftClick);
 
+    // Reorders the chosen points. The available list is not filled again, so it keeps its
+    // selection and its scroll position.
+    const auto shift = [this](Shift way) {
+        const std::vector<size_t> before = Selected(*DefList);
+        const std::vector<size_t> rows = ShiftRows(Points.Def, before, way);
+        if (rows == before)
+            return;
+        FillList(*DefList, Points.Def, rows);
+        // The leading row becomes the current one without touching the selection, and the list
+        // scrolls to it, so that repeated moves can be followed in a long list.
+        const int lead = int(way == Shift::Up ? rows.front() : rows.back());
+        DefList->setCurrentRow(lead, QItemSelectionModel::NoUpdate);
+        DefList->scrollToItem(DefList->item(lead));
+    };
+    const auto shifter = [this, shift](const char* name, const Tr& text, const Tr& hint,
+                                       Qt::Key key, Shift way) {
+        auto* b = forms::Make<QPushButton>(this, name, text);
+        b->setToolTip(hint);
+        b->setShortcut(QKeySequence(Qt::ALT | key));
+        connect(b, &QPushButton::clicked, this, [shift, way] { shift(way); });
+        return b;
+    };
+    auto* moveup = shifter("moveup", Tr("Up", "Upp"),
+                           Tr("Move the selected points one place up (Alt+Up)",
+                              "Flytta de markerade punkterna ett steg upp (Alt+pil upp)"),
+                           Qt::Key_Up, Shift::Up);
+    auto* movedown = shifter("movedown", Tr("Down", "Ned"),
+                             Tr("Move the selected points one place down (Alt+Down)",
+                                "Flytta de markerade punkterna ett steg ned (Alt+pil ned)"),
+                             Qt::Key_Down, Shift::Down);
+
     auto* lists = new QGridLayout;
     lists->addWidget(Label1, 0, 0);
     lists->addWidget(Label2, 0, 2);
@@ -120,6 +206,13 @@
     arrows->addStretch();
     lists->addLayout(arrows, 1, 1);
     lists->addWidget(DefList, 1, 2);
+    // These two stand under the list they reorder, apart from the arrows between the lists.
+    auto* order = new QHBoxLayout;
+    order->addStretch();
+    order->addWidget(moveup);
+    order->addWidget(movedown);
+    order->addStretch();
+    lists->addLayout(order, 2, 2);
     // The two lists share the spare width equally, while the arrow column between them keeps its
     // natural size.
     lists->setColumnStretch(0, 1);
@@ -168,18 +261,8 @@
 // afterwards; without arguments both lists end with none.
 void TDefSpiceBerPkt::ShowLists(const std::vector<size_t>& selectedAvail,
                                 const std::vector<size_t>& selectedDef) {
-    const auto fill = [](QListWidget& w, const std::vector<std::string>& points,
-                         const std::vector<size_t>& selected) {
-        w.clear();
-        for (const std::string& p : points)
-            w.addItem(QString::fromStdString(p));
-        // A row beyond the end of the list is skipped.
-        for (size_t i : selected)
-            if (i < size_t(w.count()))
-                w.item(int(i))->setSelected(true);
-    };
-    fill(*AvailList, Points.Avail, selectedAvail);
-    fill(*DefList, Points.Def, selectedDef);
+    FillList(*AvailList, Points.Avail, selectedAvail);
+    FillList(*DefList, Points.Def, selectedDef);
     FormResize();
 }
 
